When a shot is not fully dialled, the scope picture shows the remaining hold only as the position of the aim point. The shooter has to read the amount off the reticle by eye, although the program already has the number. Show it as text inside the glass: for each dialling turret that is off its solution, the elevation or windage still to be held, in mil or MOA, with the same sign as the loupes. The text must stay clear of the aim point, and it must make a hold that is not finite recognisable, because that one is drawn at the centre.

The scope picture already computes what I want to show. In `scope`, `hold_elev` is the solution's elevation minus the dialled clicks, divided by `unit_rad`, and `hold_wind` is the same for windage. Both are signed values in the display unit. Their visible use near the aim point is a multiplication by `s`, which turns them into the pixel offset of `aim` from the centre. After that the numbers themselves are gone as far as the shooter is concerned.

That matters most for someone who dials elevation and holds windage. The aim point shows where to hold, but the exact amount has to be estimated between reticle marks. The glass writes a word only when `on_solution` is true, and that word is CENTRED. In the opposite case, when an amount would be useful, the glass has no text of its own from `reticle_and_aim`.

There is a second weakness in the same place. When `aim` is not finite, `reticle_and_aim` draws the aim point at `c`, the centre of the glass. That keeps the drawing sane, but the position is the same one a hold of zero would have. The off-solution colour is the only hint in the glass, and it does not say that the hold is unusable. A written reading can make the difference plain.

So I add a small plate in the glass with one line per turret that is off its solution. I decide this per turret, by comparing `state.dialed_elev` with `e` and `state.dialed_wind` with `w`. If both match, there is no line and the function returns without drawing. Since `on_solution` is the case where CENTRED appears, the plate and that word should exclude each other, and they can share one place.

For a turret that matches, I deliberately leave its line out even though a remainder smaller than a click may exist. The comment in `scope` gives the example: 1.24 mil needed and 12 clicks of 0.1 mil dialled leave 0.04 mil. The shooter cannot dial that away, and showing it next to a real windage hold would only distract from the number that counts.

The sign follows the turrets. The hold is solution minus dialled, so a positive value means that more up or right is needed, and the loupes use "+" and U+2212 for their readings. I considered arrows, but the aim point lies below the centre when elevation is still to be held, so an arrow could be read as either the dialling direction or the holding direction. A sign next to ELEV or WIND has one meaning.

`api::turret_reading` looks like the obvious formatter, but it takes whole clicks and a click value. A hold is generally not a whole number of clicks, so I would have to invent a fake click of 0.01 and convert a double to an integer, which is undefined territory for infinite or enormous values. `api::fixed` with two decimals takes the double directly. I put the sign in front myself, leave it off when the text is "0.00", and return a dash for a value that is not finite.

The captions reuse the English keys "ELEV" and "WIND" through `api::tr`, which the loupes probably translate already. That avoids new phrases, which would need entries in the translation tables outside this file. The unit name is left out too: the numbers are in the same unit as the hold, so they can be compared directly with the turret readings.

The place needs some care. CENTRED sits 0.72 lens radii below the centre, and the plate takes that position by default. But elevation still to be held also moves the aim point downwards, so a large hold would run straight into it. I therefore compare the lower edge of the aim point, plus a gap of 2, with the top of the plate, and mirror the plate to 0.72 lens radii above the centre when they would meet. Testing the real overlap rather than the sign of the hold keeps the plate from jumping each time the shooter turns past the solution.

Take a lens radius of 182 as an example, which puts the plate's centre about 131 pixels below the middle. With 1.24 mil left in elevation, windage matching, and a scale of 34 pixels per mil, the aim point lies about 42 pixels below the centre. Today that dot is the whole answer. With the plate, the glass also reads "ELEV +1.24" in the lower place, well clear of the dot.

Now let 6 mil be left, with windage 0.83 mil to the left also undialled, and a scale of 23 pixels per mil. The aim point is then 138 pixels below the centre, right where the plate would go. Under the new code the plate moves to 131 pixels above the centre and holds two lines, "ELEV +6.00" and "WIND −0.83". If the elevation hold were infinite instead, the dot would be drawn at the centre as it is today, but the first line would show a dash.

The plate has its own `panel` fill, a `border` outline and text in `text`, so its contrast does not depend on the lens colour or on a reticle mark running beneath it. The text starts at 13 points and `theme::fitted_size` shrinks it towards its floor of 11 when the lens is narrow. On the smallest glass the corners may reach past the lens onto the body, which the fill makes harmless. The truing turrets are handled after the plate, so whatever they paint in the glass should end up on top of it; that still deserves a look on screen.

The aim point's radius is a bare 6 in the circle, its outline and its label rectangle. The overlap test needs the same value, so I give it a name and use it in all of these places. The factor 0.72 gets a name for the same reason, since CENTRED and the plate must stay at the same height. Neither value changes, so the aim point and CENTRED are drawn as before.

A test should go through `scope`, because the helpers are local to this file. The plate registers a label rectangle, "hold left", next to the existing "aim point" label. I would pin down that it is absent when both turrets match and present when either is off, that it does not intersect the aim point for a small and a large elevation hold, and that it still appears while an undialled hold is infinite. The signature of `scope` and the requests it returns stay as they are, so its caller in the Shoot screen needs no change.

@@ -3,8 +3,10 @@
  * ShootState and a set of requests for the caller. Each frame scope() derives the geometry from
  * the cursor position and the granted size, lets the two dialling turrets take their input and
  * works out the angle still to be held. That hold sets the scale of the reticle and the place of
- * the aim point, which the truing turrets then receive in a frame of plain values. Readings,
- * buttons and toast are painted last, over what is already there. The layout functions and
+ * the aim point, which the truing turrets then receive in a frame of plain values. While a
+ * dialling turret is off the solution, a plate in the glass gives its hold as a number. The
+ * turrets' readings, buttons and toast are painted last, over what is already there. The layout
+ * functions and
  * scope_extent work on numbers alone and need no ImGui frame.
  */
 #include "ui/shoot_screen_scope.h"
@@ -35,6 +37,13 @@
 constexpr float kLoupeHeight = 46;
 constexpr float kBottomRow = 44;
 constexpr float kTurretMargin = 4;  // at least this between a side turret and the picture's edge
+constexpr float kAimPointRadius = 6;
+// How far from the centre the glass carries its text, in lens radii: CENTRED or the hold left.
+constexpr float kGlassTextOffset = 0.72f;
+constexpr float kHoldTextSize = 13;
+constexpr float kHoldPlatePadX = 8;
+constexpr float kHoldPlatePadY = 4;
+constexpr float kHoldPlateGap = 2;  // at least this between the aim point and the plate below it
 
 // The fixed colours of the first theme ("ballistic").
 constexpr std::uint32_t kTurretFirstTheme = 0x2B3238;
@@ -187,19 +196,75 @@
     // centre. The same point is returned, which keeps the truing frame's `aim` finite.
     const ImVec2 aim_drawn = aim_finite ? aim : c;
     list.AddCircleFilled(
-        aim_drawn, 6,
+        aim_drawn, kAimPointRadius,
         on_solution ? theme::colour(theme::Slot::ok) : theme::themed(kAimOffFirstTheme, theme::Slot::marker),
         24);
-    list.AddCircle(aim_drawn, 6, IM_COL32(255, 255, 255, 255), 24, 1.5f);
-    platform::label_rect("aim point", ImVec2(aim_drawn.x - 6, aim_drawn.y - 6),
-                         ImVec2(aim_drawn.x + 6, aim_drawn.y + 6));
+    list.AddCircle(aim_drawn, kAimPointRadius, IM_COL32(255, 255, 255, 255), 24, 1.5f);
+    const theme::Rect aim_box = centred_rect(aim_drawn, 2 * kAimPointRadius, 2 * kAimPointRadius);
+    platform::label_rect("aim point", aim_box.min, aim_box.max);
     if (on_solution) {
         const std::string centred = api::tr("CENTRED");
-        const ImVec2 at(c.x, c.y + 0.72f * lens);
+        const ImVec2 at(c.x, c.y + kGlassTextOffset * lens);
         theme::text_centred(list, 13, at, centred_colour(), centred);
         platform::label_rect("CENTRED", at, at);
     }
     return aim_drawn;
+}
+
+// A hold in the display unit with two decimals, signed as the loupes are: "+" for up or right,
+// U+2212 for down or left. One that rounds to nothing has no sign. One that is not finite is a
+// dash, because its aim point is drawn at the centre as if nothing were left.
+std::string hold_left_text(double hold) {
+    if (!std::isfinite(hold)) return "\u2014";
+    const std::string amount = api::fixed(2, std::abs(hold));
+    if (amount == "0.00") return amount;
+    return (hold < 0 ? "\u2212" : "+") + amount;
+}
+
+// The plate goes where CENTRED is written otherwise, or as far above the centre when the aim point
+// comes down to it. The aim point is below the centre then, so the upper place is clear of it.
+theme::Rect hold_plate_rect(const ScopeGeometry& g, float width, float height, ImVec2 aim_drawn) {
+    const ImVec2 c = g.centre;
+    const float offset = kGlassTextOffset * g.lens_radius;
+    const theme::Rect lower = centred_rect(ImVec2(c.x, c.y + offset), width, height);
+    if (aim_drawn.y + kAimPointRadius + kHoldPlateGap <= lower.min.y) return lower;
+    return centred_rect(ImVec2(c.x, c.y - offset), width, height);
+}
+
+// The hold left by each dialling turret that is off its solution, one line each. A turret on its
+// solution has no line: what it leaves is less than its clicks can take away.
+void hold_plate(ImDrawList& list, const ShootState& state, const ScopeGeometry& g, std::int64_t e,
+                std::int64_t w, double hold_elev, double hold_wind, ImVec2 aim_drawn) {
+    std::vector<std::string> lines;
+    if (state.dialed_elev != e) {
+        lines.push_back(fmt::format("{} {}", api::tr("ELEV"), hold_left_text(hold_elev)));
+    }
+    if (state.dialed_wind != w) {
+        lines.push_back(fmt::format("{} {}", api::tr("WIND"), hold_left_text(hold_wind)));
+    }
+    if (lines.empty()) return;
+
+    const auto widest = [&lines](float size) {
+        float width = 0;
+        for (const std::string& line : lines) width = std::max(width, theme::text_size(size, line).x);
+        return width;
+    };
+    // At 0.72 lens radii from the centre the lens is about 1.38 radii wide.
+    const float room = 1.38f * g.lens_radius - 2 * kHoldPlatePadX;
+    const float size = theme::fitted_size(widest(kHoldTextSize), kHoldTextSize, room);
+    const float line_height = theme::text_size(size, lines.front()).y;
+    const float height = static_cast<float>(lines.size()) * line_height + 2 * kHoldPlatePadY;
+    const theme::Rect plate = hold_plate_rect(g, widest(size) + 2 * kHoldPlatePadX, height, aim_drawn);
+
+    // The plate has a fill of its own, so the text reads the same over any reticle.
+    list.AddRectFilled(plate.min, plate.max, theme::colour(theme::Slot::panel), 6);
+    list.AddRect(plate.min, plate.max, theme::colour(theme::Slot::border), 6, 0, 1);
+    float y = plate.min.y + kHoldPlatePadY + line_height / 2;
+    for (const std::string& line : lines) {
+        theme::text_centred(list, size, ImVec2(g.centre.x, y), theme::colour(theme::Slot::text), line);
+        y += line_height;
+    }
+    platform::label_rect("hold left", plate.min, plate.max);
 }
 
 // Tapes, index marks and loupes of the dialling turrets.
@@ -300,7 +365,8 @@
     const double hold_elev =
         (solution.elevation_rad - static_cast<double>(state.dialed_elev) * click_rad) / unit_rad;
     // Both holds are in the display unit and keep their sign. With 1.24 mil needed and 12 clicks
-    // of 0.1 mil dialled, 0.04 mil is left to hold.
+    // of 0.1 mil dialled, 0.04 mil is left to hold. Positive is up or right, as on the loupes, and
+    // the plate in the glass writes the holds with that sign.
     const double hold_wind =
         (solution.windage_rad - static_cast<double>(state.dialed_wind) * click_rad) / unit_rad;
     // The unit is told from its size: 1 MOA is about 0.00029 rad and 1 mil about 0.001 rad.
@@ -322,6 +388,7 @@
     // and positive windage puts it to the right.
     const ImVec2 aim(c.x + static_cast<float>(hold_wind * s), c.y + static_cast<float>(hold_elev * s));
     const ImVec2 aim_drawn = reticle_and_aim(list, g, marks, per_mil, aim, on_solution);
+    hold_plate(list, state, g, e, w, hold_elev, hold_wind, aim_drawn);
 
     // The truing turrets, their mark and buttons.
     truing::ScopeFrame frame;
